FilteredImageData and Unpack each spell out the same scanline bookkeeping: the size of every interlace pass, the skipping of empty passes, the zero row above a pass, the bytes per pixel and the neighbour bytes handed to Predict. Unpack also buries sample unpacking inside its filter loop, and the two functions hold rows in different types. A correction to one copy can easily miss the other. Please have the writer and the reader share one statement of these rules, and make both loops easy to compare. The bytes written, the samples decoded and the exceptions thrown must stay as they are.

FilteredImageData and Unpack walk the same structure in opposite directions. Both choose between kAdam7 and kPlain, call Extent twice, skip a pass when columns or rows is 0, and then run over the rows with the previous row at hand. The writer subtracts what Predict returns and the reader adds it back. The arithmetic around that one difference is written out twice, and nothing ties the two copies together.

The copies have also drifted in form, which makes them harder to compare than they need to be. The writer keeps a row in a std::string and converts each byte with uint8_t, while the reader keeps previous and current as std::vector<int>. The writer fills previous with zeros when it finds it empty on the first row, while the reader computes the row length up front and allocates zeros. Both arrive at the same zero row, but a reader has to work that out.

Unpack carries a second burden: the bit cursor that turns scanline bytes into samples sits in the same row loop as the unfiltering. PackRow already isolates the opposite step for the writer. Giving the reader a matching UnpackRow lets the two outer loops show the same shape: take a pass, start from zeros, handle each row, remember it.

For the passes I let Pass carry columns and rows, and add PassesFor, which copies each table entry, fills in the two counts with Extent and keeps the pass only when both are above 0. Both loops then iterate over passes that are known to hold pixels. The two new fields default to 0, so four-value initialisers of a Pass remain valid. PackRow no longer needs its count argument, because the number of columns travels with the pass it already receives.

I considered a helper that visits every row and calls back into the writer or the reader. It would hide the pass loop completely, but both sides keep a previous row that must start again at each pass, so the callback would need to know when a pass begins. A plain list of passes leaves that state visible as a local variable inside the loop, which I find easier to follow.

The row length and the pixel distance become small functions as well. BitsPerPixel multiplies channels by depth, and BytesPerPixel divides that by 8 with a minimum of 1, exactly as both copies do today. ZeroRow rounds the bits of a pass row up to whole bytes and returns that many zero bytes. The writer can use it because PackRow also pads a partial last byte, so the length it produces for the usual depths equals the rounded-up length.

PredictAt covers the neighbour lookup. It reads left and upLeft only when i is at least bpp, uses 0 otherwise, and passes them with the byte above to Predict. Predict itself must keep its signature, since png_rows_test.cpp calls it directly with a type and three byte values. I do not merge the whole filter loop: the writer predicts from a row that is already complete, while the reader predicts from a row it is still building, and one function for both would need a direction switch.

One type for rows is what makes PredictAt possible without a template, and std::string is the natural choice because PackRow already returns it. The cost is that char may be signed, so each read has to go through uint8_t. A byte of 0xF0 read without that conversion would be negative on such a platform, and both the prediction and the 16-bit combination would be wrong. PredictAt and UnpackRow therefore convert at every read.

Take a concrete byte. Suppose the row byte is 100 and the prediction is 150. The writer computes 100 - 150 = -50, which the char conversion stores as 206. At present the reader computes 206 + 150 = 356 and masks it with 255, giving 100. With rows held as characters, the conversion to char keeps the low eight bits of 356, and reading it back as uint8_t gives 100 again. The mask can go because the conversion does the same work.

Sub-byte samples deserve the same check. Three grey samples 1, 2, 3 at depth 2 pack into 0b01101100, as the comment in PackRow says. ZeroRow gives (3 x 2 + 7) / 8 = 1 byte for that row, so the lengths agree. UnpackRow shifts the byte by 6, 4 and 2 and masks with 3, which yields 1, 2 and 3. The present inner loop makes the same shifts and masks, only on an int element.

Small interlaced images are the edge case for PassesFor. For a width of 1 and a pass with x0 of 4 and dx of 8, Extent returns 0, so today each loop reaches its own continue. In the new form that pass never enters the list, and no filter byte is written or expected for it. An image with a width or height of 0 gives an empty list, so the loops do nothing, as they do now.

Error handling in the reader needs care because the tests rely on a reference that fails loudly. The filter type and every data byte are still read with raw.at, in the same order and the same number, so data shorter than the passes need still throws std::out_of_range. The bound for the inflated size keeps its formula and only takes its bits per pixel from BitsPerPixel.

There is one risk in sharing more between the writer and the reference: a mistake in a shared rule could cancel out in a round trip. That exposure largely exists already, since the pass tables, Extent and Predict serve both sides. I keep PackRow and UnpackRow as separate code, so the sample layout is still stated independently in each direction. png_suite_test.cpp also feeds ReferenceOverWhite with files read from disk, which probably exercises the shared rules on data this writer did not produce.

No caller has to change: bench/png/decode.cpp still passes FilteredImageData an image and the interlace flag and gets the same bytes. A test that pins this down would compare filtered data with literal bytes for a tiny image, such as a 1 x 1 interlaced 8-bit grey one, which must give a filter byte of 0 followed by the sample. Round trips over widths and heights from 1 to 8, interlaced and plain, at depths 1, 2, 4, 8 and 16, would cover the empty passes, the padding and the byte conversions.

@@ -29,6 +29,8 @@
 
 struct Pass {
     uint32_t x0, y0, dx, dy;
+    // Pixels per row and number of rows for one image size; PassesFor fills them in.
+    uint32_t columns = 0, rows = 0;
 };
 // Adam7 passes as first column, first row, column step and row step; kPlain is one pass over every
 // pixel, so both layouts share one loop.
@@ -42,19 +44,33 @@
     return size > first ? (size - first + step - 1) / step : 0;
 }
 
+// The passes that hold pixels of the image, in file order, with their columns and rows: a 1 x 1
+// interlaced image has only the first one.
+std::vector<Pass> PassesFor(const SampleImage& image, bool interlaced) {
+    std::vector<Pass> passes;
+    for (Pass pass : interlaced ? kAdam7 : kPlain) {
+        pass.columns = Extent(image.width, pass.x0, pass.dx);
+        pass.rows = Extent(image.height, pass.y0, pass.dy);
+        if (pass.columns > 0 && pass.rows > 0) {
+            passes.push_back(pass);
+        }
+    }
+    return passes;
+}
+
 int ChannelsFor(int colorType) {
     return colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
 }
 
 // Packs samples of one pass row into scanline bytes.
-std::string PackRow(const SampleImage& image, const Pass& pass, uint32_t y, uint32_t count) {
+std::string PackRow(const SampleImage& image, const Pass& pass, uint32_t y) {
     // Below 8 bits, samples fill each byte from the top and a partial last byte is padded with
     // zero bits: depth 2 samples 1, 2, 3 give 0b01101100.
     const int depth = image.bitDepth;
     const int channels = image.Channels();
     std::string row;
     unsigned bits = 0, filled = 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < pass.columns; ++i) {
         for (int c = 0; c < channels; ++c) {
             const unsigned v = image.At(pass.x0 + i * pass.dx, y, c);
             if (depth == 16) {
@@ -76,6 +92,50 @@
         row += char(bits << (8 - filled));
     }
     return row;
+}
+
+// The reverse of PackRow: stores the samples of one pass row from its unfiltered scanline bytes.
+void UnpackRow(SampleImage& image, const Pass& pass, uint32_t y, const std::string& row) {
+    // Bit cursor: 16-bit samples are two bytes, high first; smaller ones are read from the top of
+    // each byte, so depth 4 at bit 4 shifts by 0 and masks with 15.
+    const int depth = image.bitDepth;
+    const int channels = image.Channels();
+    size_t bit = 0;
+    for (uint32_t i = 0; i < pass.columns; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            unsigned v = uint8_t(row[bit / 8]);
+            if (depth == 16) {
+                v = v << 8 | uint8_t(row[bit / 8 + 1]);
+            } else {
+                v = v >> (8 - depth - bit % 8) & ((1u << depth) - 1);
+            }
+            bit += depth;
+            image.At(pass.x0 + i * pass.dx, y, c) = uint16_t(v);
+        }
+    }
+}
+
+int BitsPerPixel(const SampleImage& image) {
+    return image.Channels() * image.bitDepth;
+}
+
+// Bytes per whole pixel, at least 1 for sub-byte depths: the distance back to the left byte.
+size_t BytesPerPixel(const SampleImage& image) {
+    return size_t(std::max(1, BitsPerPixel(image) / 8));
+}
+
+// The row above the first one of a pass: zeros, as long as a scanline of the pass without its
+// filter byte.
+std::string ZeroRow(const SampleImage& image, const Pass& pass) {
+    return std::string((size_t(pass.columns) * BitsPerPixel(image) + 7) / 8, '\0');
+}
+
+// The prediction for byte i of a row from unfiltered bytes of that row and of the one above; to
+// the left of the first pixel both count as 0.
+int PredictAt(int type, const std::string& row, const std::string& above, size_t i, size_t bpp) {
+    const int left = i >= bpp ? uint8_t(row[i - bpp]) : 0;
+    const int upLeft = i >= bpp ? uint8_t(above[i - bpp]) : 0;
+    return Predict(type, left, uint8_t(above[i]), upLeft);
 }
 
 // gamma is the latest gAMA value, 0 before any; the other two copy it when PLTE and the first IDAT
@@ -128,7 +188,7 @@
     const bool interlaced = parsed.ihdr[12] == 1;
     image.samples.assign(size_t(image.width) * image.height * image.Channels(), 0);
 
-    const int bitsPerPixel = image.Channels() * image.bitDepth;
+    const int bitsPerPixel = BitsPerPixel(image);
     // A generous output bound with room for filter bytes and interlace padding: 10 x 10 RGB at 8
     // bits gives 10 x 32 x 2 + 64 = 704. uncompress replaces it with the real length, and any
     // result but Z_OK throws.
@@ -140,45 +200,22 @@
         throw std::runtime_error("reference: bad image data");
     }
     raw.resize(rawSize);
-    // Bytes per whole pixel, at least 1 for sub-byte depths: the distance back to the left byte.
-    const int bpp = std::max(1, bitsPerPixel / 8);
+    const size_t bpp = BytesPerPixel(image);
     size_t at = 0;
-    for (const Pass& pass : interlaced ? kAdam7 : kPlain) {
-        const uint32_t columns = Extent(image.width, pass.x0, pass.dx);
-        const uint32_t rows = Extent(image.height, pass.y0, pass.dy);
-        if (columns == 0 || rows == 0) {
-            continue;
-        }
-        const size_t bytes = (size_t(columns) * bitsPerPixel + 7) / 8;
+    for (const Pass& pass : PassesFor(image, interlaced)) {
         // Each pass starts from a zero row above.
-        std::vector<int> previous(bytes, 0), current(bytes);
-        for (uint32_t r = 0; r < rows; ++r) {
+        std::string previous = ZeroRow(image, pass);
+        std::string current = previous;
+        for (uint32_t r = 0; r < pass.rows; ++r) {
             // raw.at throws std::out_of_range if the data is shorter than the passes need.
             const int type = uint8_t(raw.at(at++));
-            for (size_t i = 0; i < bytes; ++i) {
-                const int left = i >= size_t(bpp) ? current[i - bpp] : 0;
-                const int upLeft = i >= size_t(bpp) ? previous[i - bpp] : 0;
-                // Adding the prediction modulo 256 undoes FilteredImageData's subtraction; left
-                // and upLeft come from bytes already unfiltered.
+            for (size_t i = 0; i < current.size(); ++i) {
+                // Adding the prediction modulo 256 undoes FilteredImageData's subtraction; the
+                // bytes of current before i are already unfiltered.
                 current[i] =
-                    (uint8_t(raw.at(at++)) + Predict(type, left, previous[i], upLeft)) & 255;
-            }
-            // Bit cursor: 16-bit samples are two bytes, high first; smaller ones are read from the
-            // top of each byte, so depth 4 at bit 4 shifts by 0 and masks with 15.
-            size_t bit = 0;
-            for (uint32_t i = 0; i < columns; ++i) {
-                for (int c = 0; c < image.Channels(); ++c) {
-                    unsigned v;
-                    if (image.bitDepth == 16) {
-                        v = current[bit / 8] << 8 | current[bit / 8 + 1];
-                    } else {
-                        v = current[bit / 8] >> (8 - image.bitDepth - bit % 8) &
-                            ((1 << image.bitDepth) - 1);
-                    }
-                    bit += image.bitDepth;
-                    image.At(pass.x0 + i * pass.dx, pass.y0 + r * pass.dy, c) = uint16_t(v);
-                }
-            }
+                    char(uint8_t(raw.at(at++)) + PredictAt(type, current, previous, i, bpp));
+            }
+            UnpackRow(image, pass, pass.y0 + r * pass.dy, current);
             previous = current;
         }
     }
@@ -294,29 +331,19 @@
 
 std::string FilteredImageData(const SampleImage& image, bool interlaced, int filterType) {
     std::string out;
-    const int bpp = std::max(1, image.Channels() * image.bitDepth / 8);
-    for (const Pass& pass : interlaced ? kAdam7 : kPlain) {
-        const uint32_t columns = Extent(image.width, pass.x0, pass.dx);
-        const uint32_t rows = Extent(image.height, pass.y0, pass.dy);
-        if (columns == 0 || rows == 0) {
-            continue;
-        }
-        std::string previous;
-        for (uint32_t r = 0; r < rows; ++r) {
-            const std::string row = PackRow(image, pass, pass.y0 + r * pass.dy, columns);
-            // The first row of each pass filters against zeros, since previous is reset per pass.
-            if (previous.empty()) {
-                previous.assign(row.size(), '\0');
-            }
+    const size_t bpp = BytesPerPixel(image);
+    for (const Pass& pass : PassesFor(image, interlaced)) {
+        // The first row of each pass filters against zeros, since previous is reset per pass.
+        std::string previous = ZeroRow(image, pass);
+        for (uint32_t r = 0; r < pass.rows; ++r) {
+            const std::string row = PackRow(image, pass, pass.y0 + r * pass.dy);
             // Without a fixed type, rows cycle through all five filters by row index within the
             // pass.
             const int type = filterType >= 0 ? filterType : int(r % 5);
             out += char(type);
             for (size_t i = 0; i < row.size(); ++i) {
-                const int left = i >= size_t(bpp) ? uint8_t(row[i - bpp]) : 0;
-                const int upLeft = i >= size_t(bpp) ? uint8_t(previous[i - bpp]) : 0;
                 // The char conversion wraps the difference modulo 256.
-                out += char(uint8_t(row[i]) - Predict(type, left, uint8_t(previous[i]), upLeft));
+                out += char(uint8_t(row[i]) - PredictAt(type, row, previous, i, bpp));
             }
             previous = row;
         }
